The marker fuzz target accepts any search that reports nothing found: when ExtractBetween gives 0 for both positions and an empty piece, the run passes even if the text contains the markers. It also leaves FindFrom, ForwardSearch and the maxLength argument of ExtractBetween unexercised, although they promise the same positions as the full search. Please have the target hold these searches to the first occurrence that a plain QString search finds, including a ForwardSearch sent back to an earlier position, and check that maxLength shortens only the piece. Existing saved inputs should keep their meaning.

checkPiece calls ExtractBetween with both out-parameters preset to -1 and first requires that neither position is negative. If startPos is 0, it only requires that endPos is 0 and the piece is empty, and then returns. Nothing there asks whether the start marker really is absent. The walk has the same blind spot, because an endPos of 0 simply breaks the loop. A search that misses markers therefore looks exactly like a page without markers, and for a crawler that is the more likely mistake: it loses links silently instead of crashing.

Take the text a"b"c with a double quote as both markers and fromPos 1. The right answer is startPos 2, endPos 4 and the piece b. If ExtractBetween wrongly gave 0, 0 and an empty string, the present lines would accept it in checkPiece, and the walk would end on its first step. With an expected position computed independently, indexOf finds the quote at index 1, the expected startPos is 2, and the comparison with 0 aborts. The correct answer passes, since the end marker searched from position 3 is at index 3, which is position 4.

The header also promises more than this target uses. FindFrom is the single-marker search with the same 1-based convention, and ForwardSearch is FindFrom with a remembered answer for walks that move forward. ExtractBetween takes a maxLength that cuts the piece but not the walk. All three can disagree with the plain search in ways a fuzzer is good at finding, and ForwardSearch most of all, because it keeps state between calls.

I could compare the functions only with each other, but they probably share code, so a common mistake would agree with itself. I prefer a small helper, expectedPos, that uses QString::indexOf directly. It clamps fromPos to at least 1, subtracts 1 for the zero-based index, and adds 1 to the result, so that -1 becomes 0. That matches the documented rule that fromPos 0 counts as 1 and that 0 means not found. A fromPos beyond the end of the text needs no special case, because indexOf returns -1 there.

In checkPiece, the start position has to equal expectedPos, and FindFrom has to return the same number. When the start marker is found, the end marker is expected at or after startPos plus the length of the start marker, and FindFrom is asked from that same position. This relies on startPos being reported even when the end marker is missing, which is how the header describes it: each position is 0 only when its own marker is not found. The existing branches stay as they are, since they still check the empty piece.

For maxLength I call ExtractBetween a second time and require identical positions and a piece equal to piece.left(maxLength). With the text xabcdefx, x as both markers and fromPos 1, the limit is 2, so the full piece is abcdef, the cut one is ab, and both calls must report positions 1 and 8. I take the limit to count UTF-16 code units, as the positions do. The header does not say what a limit of 0 means, so I keep the limit at 1 or more instead of fixing a meaning for it here.

The limit could be another value read from the FuzzedDataProvider, but that would shift how the remaining bytes are split and give every saved input a different body. The slice size is already derived as 1 + fromPos % 7, so I derive the limit the same way, as 1 + fromPos % 40. That gives 1 to 40, which is short enough to cut many pieces and long enough to leave others whole.

ForwardSearch belongs in the walk, since that is the use it is written for. One instance per marker lives across all steps, and each answer must equal the position that ExtractBetween reports at that step. The end search runs only when a start marker is found, because otherwise there is no position to search from. Both checks come before the break, so the last step, where a marker is missing, is covered too. That step matters, because it is where a remembered "none" first appears.

The header also says that any start position is answered correctly and that going back only costs a new search. After the walk I therefore ask both instances for fromPos, 1, the last pos and 0, and compare with expectedPos. If fromPos lies past the text, the remembered answer is "none", and the following request for 1 must still find the first marker. The final 0 checks that 0 is treated as 1 after a move forward. These are a handful of linear searches, so the extra cost per input should be modest.

@@ -23,12 +23,38 @@
     return text.isEmpty() ? QStringLiteral("\"") : text;
 }
 
-void checkPiece(const QString& text, const QString& start, const QString& end, qint32 fromPos)
+// The answer of a plain QString search in the parser's terms: the 1-based
+// position of the first occurrence at or after fromPos, 0 when there is none.
+qint32 expectedPos(const QString& text, const QString& wanted, qint32 fromPos)
+{
+    return qint32(text.indexOf(wanted, std::max(fromPos, 1) - 1) + 1);
+}
+
+void checkPiece(const QString& text, const QString& start, const QString& end, qint32 fromPos,
+    qint32 maxLength)
 {
     qint32 endPos = -1;
     qint32 startPos = -1;
     const QString piece = zp::ExtractBetween(text, start, end, fromPos, endPos, startPos);
     require(startPos >= 0 && endPos >= 0);
+
+    // Both markers are the first ones, and "not found" means not there.
+    require(startPos == expectedPos(text, start, fromPos));
+    require(zp::FindFrom(text, start, fromPos) == startPos);
+    if (startPos > 0) {
+        const qint32 behindStart = startPos + qint32(start.size());
+        require(endPos == expectedPos(text, end, behindStart));
+        require(zp::FindFrom(text, end, behindStart) == endPos);
+    }
+
+    // A cut piece is the beginning of the whole one, between the same markers.
+    qint32 cutEndPos = -1;
+    qint32 cutStartPos = -1;
+    const QString cut
+        = zp::ExtractBetween(text, start, end, fromPos, cutEndPos, cutStartPos, maxLength);
+    require(cutStartPos == startPos && cutEndPos == endPos);
+    require(cut == piece.left(maxLength));
+
     if (startPos == 0) {
         require(endPos == 0 && piece.isEmpty());
         return;
@@ -62,21 +88,35 @@
     // A page decoded a slice at a time reads the same.
     require(zp::DecodeUtf8InSlices(bytes, 1 + fromPos % 7) == text);
 
-    checkPiece(text, start, end, fromPos);
+    // The length limit is derived from fromPos as well: reading one more value
+    // from the input would change what saved inputs mean.
+    checkPiece(text, start, end, fromPos, 1 + fromPos % 40);
 
     // The crawler's walk: each search starts at the previous end marker, so
     // it advances by at least the start marker's length and ends.
+    // The remembering searches go along and must give the same positions.
+    zp::ForwardSearch starts(text, start);
+    zp::ForwardSearch ends(text, end);
     qint32 pos = 1;
     int steps = 0;
     for (;;) {
         qint32 endPos = 0;
         qint32 startPos = 0;
         const QString piece = zp::ExtractBetween(text, start, end, pos, endPos, startPos);
+        require(starts.next(pos) == startPos);
+        if (startPos > 0)
+            require(ends.next(startPos + qint32(start.size())) == endPos);
         if (endPos == 0)
             break;
         require(endPos > pos);
         pos = endPos;
         require(++steps <= text.size());
     }
+
+    // Jumping about, back to the beginning included, is answered correctly too.
+    for (const qint32 from : { fromPos, 1, pos, 0 }) {
+        require(starts.next(from) == expectedPos(text, start, from));
+        require(ends.next(from) == expectedPos(text, end, from));
+    }
     return 0;
 }
